DownloadTo gives up on an update file as soon as the connection breaks, however much has arrived, and throws those bytes away. On a poor line, a large file may therefore never finish. A broken download should continue from the byte where it stopped, a limited number of times and after a short wait, provided the server identifies the file reliably and announces its size. Progress must carry on rather than restart. Bytes from a different version of the file must never be joined on. If the server does not send the matching rest, the download should fail with the interruption's error, and a failed download should still leave no file behind.

DownloadTo makes exactly one call to Get for the whole file. If that call returns an error, the fail lambda unlinks the path and the error goes to the caller. Nothing distinguishes a connection that breaks on the first byte from one that breaks just before the last, so both cost the entire transfer. The default bound for an update file is 512 MiB, so the loss can be large, and the next attempt starts from zero over the same poor line.

The information needed to do better already passes through the sink. It receives each piece together with the answer's head, which holds the status, the headers and content_length. When Get fails there is no Response to inspect, so whatever a later request needs must be recorded while the first pieces arrive. I therefore want a small state object that lives next to the sink for the duration of one DownloadTo call and remembers the bytes written, the announced total and the ETag.

The continuation itself is a standard range request: Range names the first missing byte, and If-Range carries the ETag, so that the server sends the rest only if the file is still the same one. Simply repeating the full request would be less code, but it would download the same bytes again, and a line that breaks every few minutes would never get to the end. It would also send the progress display backwards.

If-Range requires a strong validator, so a tag that starts with W/ does not qualify. I record a tag only when it starts with a double quote and the answer's status is 200. Without such a tag, without an announced length, or with a length above max_file_bytes, the download is not resumable and behaves as it does now: one request, and its error is final. That keeps servers that offer no validator entirely out of the new path.

Take a file of 4096 bytes with a strong ETag, where the connection breaks after 1000 bytes. Under the present code got holds the transport error, the 1000 bytes are unlinked and the caller receives that error. Under the new code the second request carries Range with bytes=1000-, and the answer must have status 206 and a Content-Range of exactly bytes 1000-4095/4096. The remaining 3096 bytes go to the same descriptor, whose position is already at 1000, and the call succeeds.

Now suppose the file has been replaced on the server in the meantime. If-Range no longer matches, so the server answers 200 with the new file from its beginning. Appending that would produce a mixture of two versions. The sink compares the head with the expected Content-Range before it writes anything, refuses the piece, and the loop ends with got still holding the original interruption. For the caller this is the same failure as today.

I considered truncating the file and starting over in that case. It would mean rewinding the descriptor, resetting the progress reporter and giving the request the full size bound again, all for a rare event that already ends in a failure today. Failing with the interruption's error is simpler, and it also preserves the kind of error, such as kDeadlineExceeded, for anyone who tests it with Is.

The sink alone is not a sufficient guard, because it only sees the body of a 2xx answer. A 416 or a 404 to the resuming request never reaches it, and neither does a 200 without a body. The loop therefore applies the same comparison to the returned Response and treats any mismatch like a refused piece. One more case remains: a 206 whose header promises the full rest but whose body is shorter or longer. After a resumed transfer I compare the bytes written with the total and fail when they differ.

Some failures must not lead to another request. If write fails, for example because the disk is full, asking the server again cannot help, so the sink marks that case and the error is returned at once. If the context has ended, the error from Get already says so and stays as it is. If the context ends during the wait between two requests, the result becomes the context's own error, because cancellation is then the real reason for stopping.

The wait goes through ctx_.Sleep, so cancelling does not have to sit it out. Two seconds give a brief network drop a chance to pass, and five continuations bound the total effort, which makes at most ten seconds of waiting. The client's time-out applies to each exchange, so a download that keeps breaking can now last several times longer than one exchange. That is a deliberate trade, and a caller that needs a hard limit has the context's deadline for it.

Each continuation begins at the url the caller passed, not at the address where the previous redirects ended. A redirect target may be valid only for a short time, and Get checks every hop anyway. The size bound shrinks by the bytes already written, so the file as a whole still cannot exceed max_file_bytes. Since a resumable total never exceeds that bound and some bytes are still missing, the remaining allowance is always above zero.

Progress needs no special handling. The begin lambda creates the reporter only once, so the smaller content_length of a partial answer is ignored and the total stays that of the first answer. In the example the reporter goes from 1000 towards 4096 without a second start at 0. The self-update passes its progress function straight through to DownloadTo, so it needs no change either.

The write loop moves out of the sink into a helper of its own, with its comment and its error texts unchanged. The sink now also has to record the validator, check the answer and note a write failure, and with the loop still inside it those decisions would be hard to find. The descriptor is still closed once, after the last request, and the fail lambda remains the only place that unlinks.

Tests should use a local server that sends an ETag and breaks off partway. They should pin down that the finished file is byte-identical, that progress never decreases, and that the second request carries the expected Range and If-Range. Further cases are a changed tag, a weak tag and a server that always breaks off; each must fail and leave no file at the path. Cancelling during the wait should return promptly with kCanceled.

@@ -2,8 +2,9 @@
  * Fetches release metadata and update files over HTTP. The three fetching methods go through Get,
  * which checks the address before each request and follows redirects itself; they then reject a
  * status outside 2xx and a truncated body before reporting success. Documents and small files are
- * held in memory, while DownloadTo streams to disk through a sink and removes its file when the
- * transfer fails. The order for a caller is CreateStaging, downloads into that directory, then
+ * held in memory, while DownloadTo streams to disk through a sink, resumes an interrupted transfer
+ * where it stopped if the server identifies the file by a strong ETag, and removes its file when
+ * the download fails. The order for a caller is CreateStaging, downloads into that directory, then
  * RemoveStaging.
  */
 #include "velmira/update/feed.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,9 @@
 // it, so the two must stay in step.
 constexpr std::string_view kDirPrefix = "velmira-update-";
 constexpr int kMaxRedirects = 10;
+// How often one download is continued after an interruption, and the wait before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumeDelay{2};
 
 struct UrlDeleter {
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -79,6 +84,57 @@
   if (j.is_null()) return {};
   if (!j.is_string()) return platform::Fail(fmt::format("decode release: {} is not a string", where));
   out = j.get<std::string>();
+  return {};
+}
+
+// One download across its requests: the first for the whole file, each later one for the rest.
+struct Transfer {
+  int64_t received = 0;       // bytes written to the file so far
+  int64_t total = -1;         // the whole file's size, known together with tag
+  std::string tag;            // the file's strong ETag; empty: the download cannot be resumed
+  std::string content_range;  // what the answer to a resuming request must carry; empty before one
+  bool write_failed = false;  // the disk refused a piece, so asking the server again cannot help
+  bool refused = false;       // a resuming request was answered with something else than the rest
+
+  // Keeps what a resuming request needs from the first answer. A weak tag (W/"...") does not
+  // promise identical bytes, so it counts as none.
+  void Note(const Response& head) {
+    auto etag = head.Header("ETag");
+    if (head.status != 200 || !etag || !etag->starts_with('"')) return;
+    tag = std::move(*etag);
+    total = head.content_length;
+  }
+
+  // A file above max_bytes would be refused in the end, so it is not worth resuming.
+  bool Resumable(size_t max_bytes) const {
+    return !write_failed && !tag.empty() && received > 0 && received < total &&
+           static_cast<size_t>(total) <= max_bytes;
+  }
+
+  // Asks for the bytes from received on, and only while the file still has the same tag. With
+  // 1000 of 4096 bytes here the answer must say "bytes 1000-4095/4096".
+  std::vector<std::pair<std::string, std::string>> ResumeHeaders() {
+    content_range = fmt::format("bytes {}-{}/{}", received, total - 1, total);
+    return {{"Range", fmt::format("bytes={}-", received)}, {"If-Range", tag}};
+  }
+
+  // Whether the answer's body belongs at the end of the file; always so for the first request.
+  bool ContinuedBy(const Response& answer) const {
+    return content_range.empty() || (answer.status == 206 && answer.Header("Content-Range") == content_range);
+  }
+};
+
+// All of piece, at the file's current position.
+platform::Status WriteAll(int fd, std::string_view piece) {
+  // write may take less than asked: if 1000 bytes of a 4096-byte piece go out, the next turn
+  // offers the remaining 3096 from offset 1000. An interrupted call is repeated, and a zero
+  // result fails rather than loop for ever.
+  for (size_t done = 0; done < piece.size();) {
+    ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return platform::Fail(n < 0 ? "write update file: " + host::ErrnoText(errno) : "write update file: short write");
+    done += static_cast<size_t>(n);
+  }
   return {};
 }
 
@@ -206,21 +262,39 @@
   auto begin = [&](int64_t length) {
     if (!reporter) reporter.emplace(length > 0 ? length : -1, progress);
   };
+  Transfer transfer;
   BodySink sink = [&](std::string_view piece, const Response& head) -> platform::Status {
     begin(head.content_length);
-    // write may take less than asked: if 1000 bytes of a 4096-byte piece go out, the next turn
-    // offers the remaining 3096 from offset 1000. An interrupted call is repeated, and a zero
-    // result fails rather than loop for ever.
-    for (size_t done = 0; done < piece.size();) {
-      ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return platform::Fail(n < 0 ? "write update file: " + host::ErrnoText(errno) : "write update file: short write");
-      done += static_cast<size_t>(n);
-    }
+    if (transfer.received == 0) transfer.Note(head);
+    if (!transfer.ContinuedBy(head)) {
+      // Only stops the transfer: the caller is given the interruption's error instead.
+      transfer.refused = true;
+      return platform::Fail("resume update file: the answer is not the rest of the file");
+    }
+    if (auto st = WriteAll(fd, piece); !st) {
+      transfer.write_failed = true;
+      return st;
+    }
+    transfer.received += static_cast<int64_t>(piece.size());
     reporter->Add(static_cast<int64_t>(piece.size()));
     return {};
   };
   auto got = Get(std::string(url), {}, settings_.max_file_bytes, sink);
+  // Each continuation starts from url again, since the address a redirect led to may have expired.
+  for (int resumes = 0; !got && resumes < kMaxResumes && transfer.Resumable(settings_.max_file_bytes) && !ctx_.Done();
+       ++resumes) {
+    if (!ctx_.Sleep(kResumeDelay)) {
+      got = platform::Fail(ctx_.Err().value_or(platform::kCanceled));
+      break;
+    }
+    // The bound is for the whole file, so what is already here counts against it.
+    size_t left = settings_.max_file_bytes - static_cast<size_t>(transfer.received);
+    auto rest = Get(std::string(url), transfer.ResumeHeaders(), left, sink);
+    // The file changed or the server cannot send a part of it: got keeps the interruption's error.
+    // The second test is for answers whose body never reaches the sink.
+    if (transfer.refused || (rest && !transfer.ContinuedBy(*rest))) break;
+    got = std::move(rest);
+  }
   // Closed before the outcome is examined, so that none of the returns below leaks the descriptor;
   // the result counts only when the rest went well, as close can report a late write error.
   int closed = ::close(fd);
@@ -234,6 +308,11 @@
     return fail(platform::Error(fmt::format("update file is larger than {} bytes", settings_.max_file_bytes)));
   }
   if (closed != 0) return fail(platform::Error("close update file: " + host::ErrnoText(errno)));
+  // A partial answer can announce the whole rest and still carry fewer or more bytes.
+  if (!transfer.content_range.empty() && transfer.received != transfer.total) {
+    return fail(platform::Error(
+        fmt::format("update file has {} bytes instead of {}", transfer.received, transfer.total)));
+  }
   begin(got->content_length);  // an empty body still reports its 0 bytes
   return {};
 }
